Some card index tests can pass although the behaviour they describe never happens. The case order test reads 0 from the config table without making sure anything else was there before. The owner window test jumps to an owner that the walk before it has already read in, allows a window of 600 owners where the table has 300, and would hang if a step stopped moving. The case popup test accepts an empty case list. Make these tests fail in such situations, and check that a refused order switch leaves the stored value alone.

These tests share one weakness: each has an expectation that is also satisfied when the code under test does nothing. In the case order test, `switchCaseOrder()` is followed by a read of `OrderPripad` and a comparison with 0. The session was set to order by closing, as the comment about the 1 set above says, but the lines around the switch do not put that 1 into the config table. `toInt()` also turns a NULL into 0. If the column holds NULL or 0 beforehand, the comparison succeeds even when the switch only changes memory.

The remedy is to write 1 to `OrderPripad` before the switch and confirm that it reads back as 1. A small lambda, `storedOrder`, does the reading and gives -1 for a failed read, a missing row or a NULL, so the old `ASSERT_TRUE` on the row is still covered by the comparison. Suppose the column starts as NULL and the update is lost. The present lines read NULL, get 0 and pass. The new lines still find 1 after the switch and fail. I prefer this to checking only for NULL, because a column that already holds 0 would get past such a check.

The same test ends with a user who has no rights. It checks that the switch returns false and that `caseOrder()` stays `ByKind`, but the table is not read again. `CardIndex` promises that a refused switch changes nothing, and the order is a practice-wide setting, so a stray write would reach other workstations. Reading `storedOrder()` once more, and comparing the case ids with the list by kind, checks that promise where it matters.

The owner window test has a subtler gap. It walks from the first owner to the last and then calls `locateOwner(expected.at(250))` on the same index. `CardIndex` extends its window as the selection reaches an end, and `owners()` holds what has been read so far, so position 250 is probably already in the window by then. Whether `locateOwner` takes advantage of that I have not established, but the test should not depend on the answer. A second `CardIndex` on the same session, just opened, gives the jump a window that does not contain its target.

I make that precondition explicit: the newly opened index must hold at most 250 owners, which means positions 0 to 249, so position 250 lies outside. `kOwnerPage` is 60, so there is ample room. If the page size ever grows past the target, the assertion says so instead of letting the jump quietly become a local move. The walk back must still produce `expected.mid(0, 251)`, and now it has to read owners backwards to get there.

Both walking loops end only when the index reports its first or last owner. If `moveOwner` stopped moving, `walked` would gain the same id for ever and the run would hang without naming a failure. Limiting the loops by `expected.size()` stops a faulty walk at 301 ids, and the comparison with the 300 expected ids then fails. A correct walk reaches the last owner at 300 ids and never meets the limit. The bound of 600 has a similar problem: with 300 owners in the table, even a window that held 299 of them twice would pass. The number of expected ids is the natural bound for a window without repeats, and I apply it to both indexes.

In the popup test, the checks on `VakcinaceP` and `HospitalizaceP` sit inside a loop over `cases()`. With an empty list the body never runs, and with only an "A" case both actions are merely expected to be unchecked. I collect each `kind` that was current and compare the sorted list with A, H, S and V. That is stronger than asserting a size of 4, because it also shows that each of the kinds was selected. Sorting keeps the case order out of this test, since the marks are its subject.

No production behaviour changes, and every existing expectation remains or becomes stricter. The one assumption to check when running the tests is that `locateOwner` reaches an owner outside the window. The description of `CardIndex` supports it, because the owner list is read by key from an anchor row and is meant for tables far larger than one window.

@@ -131,20 +131,29 @@
     // at the end.
     s.CurrentUser.Rights = kAllUserRights;
     s.LoggedIn = true;
+    // The order as the config table holds it. A missing row or a NULL gives -1, as a NULL would
+    // otherwise read as 0, the very value the switch has to write.
+    auto storedOrder = [&t] {
+        const auto row = t.db().selectFirst(Sql("SELECT OrderPripad FROM config"));
+        return row && *row && !(*row)->isNull(0) ? (*row)->value(0).toInt() : -1;
+    };
+    // The table starts with the order by closing too, so the 0 below can only come from the switch.
+    ASSERT_TRUE(t.db().execute(Sql("UPDATE config SET OrderPripad = 1")));
+    ASSERT_EQ(storedOrder(), 1);
     ASSERT_TRUE(index.switchCaseOrder());
     EXPECT_EQ(index.caseOrder(), CaseOrder::ByKind);
     // By kind the order runs downwards, V, H, A and then the empty kind, and closing no longer
     // matters: the open case without a kind comes last.
     EXPECT_EQ(ids(index.cases()), (QList<int>{openV, closedH, closedA, openA}));
-    auto stored = t.db().selectFirst(Sql("SELECT OrderPripad FROM config"));
-    ASSERT_TRUE(stored && *stored);
     // The new order is written to the config table as 0, the counterpart of the 1 set above for
     // closing.
-    EXPECT_EQ((*stored)->value(0).toInt(), 0);
-
-    // A user without the case menu's right changes nothing.
+    EXPECT_EQ(storedOrder(), 0);
+
+    // A user without the case menu's right changes nothing, neither in the table nor in the list.
     s.CurrentUser.Rights = 0;
     EXPECT_FALSE(index.switchCaseOrder());
+    EXPECT_EQ(storedOrder(), 0);
+    EXPECT_EQ(ids(index.cases()), (QList<int>{openV, closedH, closedA, openA}));
     EXPECT_EQ(index.caseOrder(), CaseOrder::ByKind);
 }
 
@@ -268,24 +277,31 @@
     CardIndex index(s);
     ASSERT_TRUE(index.openOwners());
     // Starts with the first owner and adds one id per step, so the list must match the reference
-    // in length as well as in order.
+    // in length as well as in order. A walk longer than the reference is wrong already: it stops
+    // and fails the comparison instead of running for ever.
     QList<int> walked{s.CurrentOwner.Id};
-    while (!index.atLastOwner()) {
+    while (!index.atLastOwner() && walked.size() <= expected.size()) {
         index.moveOwner(1);
         walked << s.CurrentOwner.Id;
     }
     EXPECT_EQ(walked, expected);
+    // The table has 300 owners, and a window that repeats none cannot hold more.
+    EXPECT_LE(index.owners().size(), expected.size());
+    // The walk has passed every owner, so the jump starts from an index just opened, whose window
+    // ends before position 250.
+    CardIndex reopened(s);
+    ASSERT_TRUE(reopened.openOwners());
+    ASSERT_LE(reopened.owners().size(), 250);
+    // Jumps straight from the first owner to position 250, then walks up to the start. Prepending
+    // restores ascending order, so the result must equal the first 251 ids, positions 0 to 250.
+    ASSERT_TRUE(reopened.locateOwner(expected.at(250)));
     QList<int> back{s.CurrentOwner.Id};
-    // Jumps straight from the last owner to position 250, then walks up to the start. Prepending
-    // restores ascending order, so the result must equal the first 251 ids, positions 0 to 250.
-    ASSERT_TRUE(index.locateOwner(expected.at(250)));
-    back = {s.CurrentOwner.Id};
-    while (!index.atFirstOwner()) {
-        index.moveOwner(-1);
+    while (!reopened.atFirstOwner() && back.size() <= expected.size()) {
+        reopened.moveOwner(-1);
         back.prepend(s.CurrentOwner.Id);
     }
     EXPECT_EQ(back, expected.mid(0, 251));
-    EXPECT_LE(index.owners().size(), 600);
+    EXPECT_LE(reopened.owners().size(), expected.size());
 }
 
 // The surnames mix capitals, accents and the Czech "ch", which is a letter of its own sorted after
@@ -501,12 +517,17 @@
     auto* vaccination = panel->findChild<QAction*>("VakcinaceP");
     auto* hospitalisation = panel->findChild<QAction*>("HospitalizaceP");
     ASSERT_TRUE(vaccination && hospitalisation);
+    QStringList kinds;
     for (int row = 0; row < panel->cardIndex().cases().size(); ++row) {
         ASSERT_TRUE(panel->cardIndex().setCaseRow(row));
         const QString kind = s.CurrentCase.Kind;
+        kinds << kind;
         EXPECT_EQ(vaccination->isChecked(), kind == "V") << kind.toStdString();
         EXPECT_EQ(hospitalisation->isChecked(), kind == "H") << kind.toStdString();
     }
+    // Each kind was the current one once; an empty or shorter list would have checked too little.
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"A", "H", "S", "V"}));
     EXPECT_EQ(panel->findChild<QAction*>("Radeni")->text(), "Řadit dle data uzavření případu");
 }
 
